The functions of the callback table write out the same map handling again and again. Registering a callback tests the advertiser flag twice, once for the map and once for the key. The lookup repeats one find-and-compare for subscribers and advertisers, removal repeats one erase-and-log, and the check for a waiting one-shot subscriber is a hand-written loop. This hides the few rules that matter, such as a subscriber id winning over a block type. Please simplify these functions so that the rules stand out. Results, removal order and log texts must stay as they are.

The table keeps two maps, advertisers_ keyed by block type and subscribers_ keyed by subscriber id. Add, FindEntry and Remove each have to pair the right map with the right key. That pairing is the real content of these functions, but today it is mixed with iterator comparisons, repeated conditions and two nearly equal log calls. Nothing gives a wrong result. The cost is that a reader has to compare near-identical statements to learn whether they differ on purpose.

Add shows the problem most clearly. It evaluates advertiser ? ... : ... once to choose the map and again inside the subscript to choose the key. The two conditions must always agree, because a block type used as a key in subscribers_ would register the callback under an unrelated id. I prefer one if with two branches, each naming its map together with its key, and one Entry built beforehand so that callback and persistent are written once. An entry already under the key is still overwritten, since both forms assign through operator[], and the function still returns true.

FindEntry contains the same statement twice: find, compare with end(), return the address of the value. A small function that returns a pointer to the entry or nullptr covers both cases. FindEntry then reads as its comment does: return the subscriber if there is one, otherwise whatever the advertiser lookup gives. The final return nullptr goes away, because the advertiser lookup already yields nullptr when the type is absent.

The helpers can't be private members without a declaration in the class, and I want this to stay inside the implementation file. So they go into an anonymous namespace. Entry is private to CallbackTable, so a free function can't name it, but a template over the map type can reach it as Entries::mapped_type. That is the only reason for the templates, and a comment says so, because otherwise someone will ask why a function used with a single map type is generic.

Remove has the same shape twice: erase by key and, if something was erased, write a level 3 line. The lines differ in the word subscriber or advertiser and in the second number, which is the subscriber id in one and a literal 0 in the other. I pass the word and the address to be logged as arguments. For the advertiser I pass CallbackAddress(address.GetBlockType(), 0), which keeps the 0 in the log even when the given address carries another id. That detail is easy to lose when merging the two calls, so it gets a comment. The one drawback is that a search for the full text "removing subscriber" no longer finds the format string, and I accept that for a single format.

Take the address (5, 7) with subscriber 7 and an advertiser of type 5 both registered. Today FindEntry finds key 7 in subscribers_ and returns that entry without looking at advertisers_. With the helper, the first lookup gives a non-null pointer and FindEntry returns the same entry. If subscriber 7 is absent, the first lookup gives nullptr and the result is the entry under 5 in advertisers_, as before. If both are absent, the result is nullptr in either form.

Calling Remove with (5, 7) on the same table erases both entries today and logs "removing subscriber = (5, 7)" followed by "removing advertiser = (5, 0)", each after a tab. The new form makes the same two erases in the same order and produces the same two lines. If only the advertiser exists, only the second line is written, because each erase checks its own result. I keep the two erases independent: turning them into an either-or would change what a removal does, and Connection calls Remove after a final reply to a one-shot subscriber.

HasOneShotSubscriber is a loop that returns true at the first entry whose persistent flag is false, and false after the last one. That is exactly std::any_of with a negated flag, so I use it and include <algorithm>. An empty subscribers_ still gives false, and the scan still stops at the first match.

Locking needs some care. The helpers take no lock, and Add, Remove and HasOneShotSubscriber keep their guard as the first statement, so the helpers in Remove run under it. FindEntry still relies on its caller to hold the lock, as its comment says, and the pointer it returns still points into the map. The lookup helper says the same about its pointer, so that nobody keeps it past an erase.

A test should pin down the precedence: with both entries for (5, 7) present, Find returns the subscriber's callback, and without subscriber 7 it returns the advertiser's. It should also check that Remove with (5, 7) clears both entries, and that HasOneShotSubscriber is false for an empty table and for one with only persistent subscribers, and true once a non-persistent one is added. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,7 @@
  */
 #include "engine/network/callback_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/network/administrative_command_block.h"
@@ -13,13 +14,40 @@
 #include "engine/network/network_log.h"
 #include "shared/process/process_interfaces.h"
 
+namespace {
+
+// The entry under `key`, or null. The pointer is into the map and lasts until the entry is erased.
+// A template, as is EraseFrom, because the entry type is private to CallbackTable and cannot be
+// named here.
+template <class Entries>
+const typename Entries::mapped_type* FindIn(const Entries& entries, std::int32_t key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Erases the entry under `key` and, when there was one, logs it as `role` at `address`.
+template <class Entries>
+void EraseFrom(Entries& entries,
+               std::int32_t key,
+               const char* role,
+               const CallbackAddress& address) {
+  if (entries.erase(key))
+    NetworkLog(3, "\tremoving %s = (%d, %d)", role, address.GetBlockType(),
+               address.GetSubscriberId());
+}
+
+}  // namespace
+
 bool CallbackTable::Add(const CallbackAddress& address,
                         ICommandBlockCallBack* callback,
                         bool advertiser,
                         bool persistent) {
   AutoExclusiveAccess guard(lock_);
-  auto& entries = advertiser ? advertisers_ : subscribers_;
-  entries[advertiser ? address.GetBlockType() : address.GetSubscriberId()] = {callback, persistent};
+  const Entry entry{callback, persistent};
+  if (advertiser)
+    advertisers_[address.GetBlockType()] = entry;
+  else
+    subscribers_[address.GetSubscriberId()] = entry;
   return true;
 }
 
@@ -28,11 +56,9 @@
 const CallbackTable::Entry* CallbackTable::FindEntry(const CallbackAddress& address) const {
   // The id wins over the type: for address (5, 7), subscriber 7 is taken if present, whatever type
   // it registered with, and otherwise the advertiser of type 5.
-  if (auto found = subscribers_.find(address.GetSubscriberId()); found != subscribers_.end())
-    return &found->second;
-  if (auto found = advertisers_.find(address.GetBlockType()); found != advertisers_.end())
-    return &found->second;
-  return nullptr;
+  if (const Entry* subscriber = FindIn(subscribers_, address.GetSubscriberId()))
+    return subscriber;
+  return FindIn(advertisers_, address.GetBlockType());
 }
 
 ICommandBlockCallBack* CallbackTable::Find(const CallbackAddress& address) const {
@@ -49,11 +75,10 @@
 
 void CallbackTable::Remove(const CallbackAddress& address) {
   AutoExclusiveAccess guard(lock_);
-  if (subscribers_.erase(address.GetSubscriberId()))
-    NetworkLog(3, "\tremoving subscriber = (%d, %d)", address.GetBlockType(),
-               address.GetSubscriberId());
-  if (advertisers_.erase(address.GetBlockType()))
-    NetworkLog(3, "\tremoving advertiser = (%d, %d)", address.GetBlockType(), 0);
+  EraseFrom(subscribers_, address.GetSubscriberId(), "subscriber", address);
+  // An advertiser has no subscriber id, so it is logged with 0 whatever id the address carries.
+  EraseFrom(advertisers_, address.GetBlockType(), "advertiser",
+            CallbackAddress(address.GetBlockType(), 0));
 }
 
 void CallbackTable::RemoveCallback(ICommandBlockCallBack* callback) {
@@ -66,11 +91,8 @@
 
 bool CallbackTable::HasOneShotSubscriber() const {
   AutoExclusiveAccess guard(lock_);
-  for (const auto& [id, entry] : subscribers_) {
-    if (!entry.persistent)
-      return true;
-  }
-  return false;
+  return std::any_of(subscribers_.begin(), subscribers_.end(),
+                     [](const auto& item) { return !item.second.persistent; });
 }
 
 void CallbackTable::NotifyAll() {
